YUVToRGB and FastExp go wrong at the far ends of their range. A channel just below 2^62 comes out as 0 instead of 255, and one just below 2^63 comes out as 0 instead of raising PhotoOptimizationError. FastExp silently returns 0 for exponents that hit the same spots. It also reports an overflow for its largest results although long double can hold them, and returns 0 for some results that should round to the smallest subnormal. A wrong value must not pass silently, and an overflow should be reported only when the result overflows. Ordinary photo values must stay bit for bit the same.

RoundToInt64 is where the silent errors start. For a magnitude below kShiftRoundingLimit, which is 2^62, it adds 1.5 * 2^63 and reads the significand of the sum. That works only while the sum stays in [2^63, 2^64), because only there is the lowest significand bit worth exactly one. The comment claims that every value below 2^62 satisfies this condition, and that claim is slightly false.

The flaw is that the sum itself is rounded. In the 64-bit significand, values just under 2^62 have a spacing of 0.25, so 2^62 - 0.25 passes the test. Its exact sum is 2^64 - 0.25, which rounds up to 2^64. The exponent moves up by one and the significand becomes 0x8000000000000000. Subtracting 0xC000000000000000 then gives -2^62, which has the right magnitude and the wrong sign. The value 2^62 - 0.5 is a tie that goes to even and ends the same way.

The slower path has a similar hole at its own upper end. It checks that the value lies below 2^63 and then calls llrint. The spacing just under 2^63 is 0.5, so 2^63 - 0.5 passes the check, but half to even takes it to 2^63, which does not fit into std::int64_t. The result of llrint is unspecified in that case, and x86-64 delivers the most negative integer. The range check therefore looks at the wrong number: it has to look at the rounded value.

The effect is easy to see in YUVToRGB with U and V at 0. For Y = 2^62 - 0.25 all three channels equal Y, each is rounded to -2^62, and the clamp turns the brightest possible pixel into {0, 0, 0}. With correct rounding each channel is 2^62 and the pixel is {255, 255, 255}. For Y = 2^63 - 0.5 the present lines also give black, while the header promises PhotoOptimizationError for a channel that cannot be rounded to a 64-bit integer.

FastExp inherits both errors. When T comes out as 2^62 - 0.25, N becomes -2^62, the power of two is 0, and the function returns 0 for an exponential that is astronomically large. RequireFinite cannot help, since 0 is finite. This class raises an error precisely so that an overflow does not turn into a plausible number, so I consider this the worst of the cases, however rare it is.

FastExp also errs in the opposite direction. It multiplies by PowerOfTwo(N), and N is T rounded to nearest. For T between 16383.5 and 16384, N is 16384, and 2^16384 is already infinite in this format. The other factor is below 1 there except within about a millionth of 16384, so below that sliver the product would be finite, but the infinity is formed first and RequireFinite raises. Take X = 11356.3: T is about 16383.68 and the scaled quadratic is about 0.80, so the result is about 0.80 * 2^16384, which long double can hold. Today that call reports an overflow.

The lower end mirrors this on a tiny scale. The smallest subnormal is 2^-16445, so PowerOfTwo(-16446) is 0. A factor of 1.3 times 2^-16446 is more than half of that subnormal and should round to it, yet the product with 0 is 0. Nobody is likely to depend on this, but it has the same cause, namely rounding the power before the product, and it goes away with the same cure.

For the shift, I lower the limit to 2^61 instead of trimming it to something just under 2^62. A power of two is easy to reason about, and the values that move to the slower path are far outside anything a colour channel reaches. I also want the condition checked by the compiler. Rounding is monotonic, so if kRoundingShift plus the limit is below 2^64 and kRoundingShift minus the limit is at least 2^63, every sum in between is safe too. Two static_asserts state exactly that, and the old limit of 2^62 would fail the first one.

On the slower path I round with std::nearbyint, keep the result as a long double, and compare that with the two ends of the range. After that the conversion to std::int64_t is exact. nearbyint uses the current rounding mode, just as llrint does, so ties still go to even. A NaN stays a NaN and fails the comparison, and an infinity fails it as well, so both still reach RaiseUnroundable with the unrounded value in the message.

For the scaling, I replace PowerOfTwo with a helper that takes the value along with N. Inside the table it multiplies by the tabled power, which is the same multiplication of the same operands as before, so ordinary photos keep their bits. Outside the table it hands the whole product to std::ldexp, which rounds once. Splitting N into two halves and multiplying twice would also work, but ldexp says directly what is meant and is already used there.

The clamp to 20000 in either direction stays valid, but its justification changes, since it now applies to a product. The fraction T - N lies between -0.5 and 0.5, so the scaled quadratic stays between about 0.7 and 1.42. For any factor between 1/2 and 2, scaling by 2^20000 overflows and scaling by 2^-20000 gives 0, so clamping N changes no result. I write that precondition into the comment of the helper.

The table lookup hides one more problem. It computes N - kSmallestTabledPower before testing anything, and for N within 64 of the largest std::int64_t that subtraction overflows, which is undefined behaviour. Comparing N directly with the smallest and largest tabled power avoids it. That needs a name for the upper end, so the array size follows from the two named powers and the table still holds 128 entries, from 2^-64 to 2^63.

I leave one neighbouring behaviour alone. An X so negative that T does not fit into 64 bits still raises from RoundToInt64 rather than underflowing. That is a loud refusal and not a wrong answer, and changing it would alter which extreme colour factors are accepted, so it deserves a separate decision. As for OptimizePhoto, an exponent in the newly accepted top band probably still ends in PhotoOptimizationError, because the brightness is then far too large for YUVToRGB to round. Only the text of the message would differ.

Tests should pin YUVToRGB with U and V at 0: 2^62 - 0.25 and 2^62 - 0.5 give {255, 255, 255}, and 2^63 - 0.5 raises. For FastExp, 11356.3 should return a finite value within the usual 1 % or so of the true exponential. The existing expectations hold: FastExp(20000) still scales to infinity and raises, and FastExp(1e30L) still fails the 64-bit range check. A comparison of ordinary arguments with their present results would confirm that both fast paths are untouched.

@@ -28,6 +28,7 @@
 constexpr long double kLogBias = 0.00001L;  // keeps ln away from 0
 
 constexpr long double kTwoTo63 = 0x1p63L;
+constexpr long double kTwoTo64 = 0x1p64L;
 
 [[noreturn, gnu::cold, gnu::noinline]] void RaiseNonFinite(long double value,
                                                            const char* operation) {
@@ -49,13 +50,24 @@
   return value;
 }
 
-// Adding 1.5 * 2^63 to a value below 2^62 in magnitude leaves no fraction
-// bits in the 64-bit significand: the FPU rounds the sum to an integer in its
-// default mode (nearest, ties to even) and the significand then reads
-// 1.5 * 2^63 plus the rounded value. Much cheaper than a call to llrint.
+// Adding 1.5 * 2^63 brings a small enough value into [2^63, 2^64), where the
+// 64-bit significand has no fraction bits: the FPU rounds the sum to an
+// integer in its default mode (nearest, ties to even) and the significand
+// then reads 1.5 * 2^63 plus the rounded value. Much cheaper than a call to
+// nearbyint.
 constexpr long double kRoundingShift = 0x1.8p63L;
 constexpr std::uint64_t kRoundingShiftSignificand = 0xC000000000000000u;
-constexpr long double kShiftRoundingLimit = 0x1p62L;
+
+// Magnitudes below this limit are rounded by the shift. 2^62 would be too
+// large a limit: 2^62 - 0.25 lies below it, but its sum rounds up to 2^64,
+// whose significand is 2^63 again and would read as -2^62.
+constexpr long double kShiftRoundingLimit = 0x1p61L;
+
+// Rounding is monotonic, so the sums at the two ends bound all the others.
+static_assert(kRoundingShift + kShiftRoundingLimit < kTwoTo64,
+              "a rounded sum must stay below 2^64");
+static_assert(kRoundingShift - kShiftRoundingLimit >= kTwoTo63,
+              "a rounded sum must not fall below 2^63");
 
 // Round half to even into a 64-bit integer; values that do not fit (and NaN)
 // are an invalid operation.
@@ -66,8 +78,11 @@
     std::memcpy(&significand, &shifted, sizeof significand);  // the low 8 bytes
     return std::int64_t(significand - kRoundingShiftSignificand);
   }
-  if (!(value >= -kTwoTo63 && value < kTwoTo63)) RaiseUnroundable(value, operation);
-  return std::llrint(value);
+  // The rounded value has to fit, not just the value itself: 2^63 - 0.5 is
+  // below 2^63 but rounds to it. A NaN fails the comparison as well.
+  const long double rounded = std::nearbyint(value);
+  if (!(rounded >= -kTwoTo63 && rounded < kTwoTo63)) RaiseUnroundable(value, operation);
+  return std::int64_t(rounded);
 }
 
 std::uint8_t ClampToByte(std::int64_t value) {
@@ -76,8 +91,9 @@
 
 // 2^N for the exponents photos produce, doubled exactly at compile time.
 constexpr int kSmallestTabledPower = -64;
+constexpr int kLargestTabledPower = 63;
 constexpr auto kPowersOfTwo = [] {
-  std::array<long double, 128> powers{};
+  std::array<long double, kLargestTabledPower - kSmallestTabledPower + 1> powers{};
   long double power = 1;
   for (int n = 0; n > kSmallestTabledPower; --n) power /= 2;
   for (long double& entry : powers) {
@@ -87,13 +103,19 @@
   return powers;
 }();
 
-// 2^N exactly: 0 below the smallest subnormal, infinity above the largest
-// finite power. Clamping keeps N in int range without changing either end.
-long double PowerOfTwo(std::int64_t N) {
-  const std::int64_t index = N - kSmallestTabledPower;
-  if (index >= 0 && index < std::int64_t(kPowersOfTwo.size()))
-    return kPowersOfTwo[std::size_t(index)];
-  return std::ldexp(1.0L, int(std::clamp<std::int64_t>(N, -20000, 20000)));
+// Value * 2^N, rounded once, for a Value between 1/2 and 2: 0 when the product
+// is too small for a subnormal, infinity when it is too large for the format.
+//
+// Outside the table the product is formed as a whole, because 2^N alone can
+// leave the format where the product does not: 2^16384 is infinite, but
+// 0.8 * 2^16384 is a finite number. Clamping keeps N in int range; beyond
+// +-20000 every such product is infinite or 0 anyway.
+long double ScaleByPowerOfTwo(long double Value, std::int64_t N) {
+  // N is compared before the index is computed: it can be so close to the
+  // largest 64-bit integer that the subtraction would overflow.
+  if (N >= kSmallestTabledPower && N <= kLargestTabledPower)
+    return Value * kPowersOfTwo[std::size_t(N - kSmallestTabledPower)];
+  return std::ldexp(Value, int(std::clamp<std::int64_t>(N, -20000, 20000)));
 }
 
 long double BrightnessOf(int Red, int Green, int Blue) {
@@ -286,7 +308,10 @@
   const std::int64_t N = RoundToInt64(T, "FastExp");
   const long double F = (T - N) - 0.0138999122173L;
   const long double P = (1 + 0.6931471805599L * F) + 0.2402265069591L * (F * F);
-  return RequireFinite((P * 1.009681248L) * PowerOfTwo(N), "FastExp");
+  // T - N lies in [-0.5, 0.5], so the factor stays between about 0.7 and 1.42.
+  // For T just below 16384 it is less than 1 and N is 16384: 2^N overflows
+  // there, the result does not.
+  return RequireFinite(ScaleByPowerOfTwo(P * 1.009681248L, N), "FastExp");
 }
 
 void DiagonalBlur(TBitmap& Bitmap, std::int32_t Offset) {
